The lamp and LED notification tests gather what a widget sends and compare it once, after the last mouse event. They therefore cannot tell which event sent which code: an LED that notifies on the second press of a double click and stays silent on the release after it still passes. Owners act on these codes, so what each mouse event in those two tests sends should be checked as it happens. Please also cover a double click on the lamp, switching the lamp and the LED on and off, a flash running to its end, and button events on a disabled LED.

Both notification tests work the same way at present. They connect a lambda to `notify`, send a series of mouse events and compare the collected vector after the last one. The lamp test collects pairs of id and code in `seen`. The LED test collects bare codes in `codes` and checks the id inside the lambda.

That final comparison fixes the order of the codes but not their origin. The comment in the LED test claims more than the check proves. It says that the move notifies nothing, that the press gives 1, that each release gives 0, that the double-click press gives nothing and that leaving gives 2. The assertion only says that the whole series of six events produces `{1, 0, 0, 2}`.

One faulty LED shows the gap. Suppose that `MouseButtonDblClick` sends 0 and the release after it sends nothing. The present test collects 1, 0, 0, 2 and passes, although the behaviour in the test's own name is broken. With a check after every event, the check after the double click finds `{{700, 0}}` where it expects an empty list, and the check after the next release finds an empty list where it expects `{{700, 0}}`. Both fail at the right place.

The lamp test has the same weakness. If the lamp sent its notification on the release instead of the press, `seen` would still equal `{{50001, 1}}` at the end. The two `m_bPressed` checks would not help, because they look at a field and not at the signal. Checked step by step, the press would yield an empty list and the release would yield `{{50001, 1}}`, so both expectations would fail.

The remedy is a small recorder, `NotifyLog`, in the anonymous namespace ahead of the tests. `Watch` connects it to a widget's `notify`, and `Take` returns what has arrived since the previous `Take` and empties the log. `std::exchange` does both in one expression, which is why I include `<utility>`; that header also covers `std::pair`, which the file already uses.

I considered keeping the two vectors and calling `clear()` after each comparison. That works, but every step would need two statements, and a forgotten `clear()` would carry old codes into the next check. Comparing sizes before and after an event would say how many notifications came, but not which. Since several more tests need the same connection, one helper is also shorter than repeating the lambda. `Watch` is a template because `CLamp` and `CLed` each declare their own `notify` signal and share no base class that has it.

The log stores the id together with the code for both widgets. The separate `EXPECT_EQ(id, 700)` in the LED lambda is then no longer needed, because every non-empty expectation in that test contains 700. I keep the codes as plain numbers instead of switching to the enumerators of the widgets. The present tests pin the values 1, 0 and 2, and comparing against `kButtonDown` would let a renumbered enum pass unnoticed.

With the recorder in place, the lamp's double click is worth a case of its own, because it differs from the LED's. `CLamp` declares no `mouseDoubleClickEvent`, and Qt's default implementation calls `mousePressEvent`. The second press of a double click on the lamp therefore sends code 1 again and sets `m_bPressed` again. The new test expects `{{50002, 1}}` after the first press and release, the same list after the double-click event, and an empty list after the last release. If someone later gives the lamp a double-click handler, this test makes them decide whether owners should lose that second notification.

Switching the light from code is the other direction to pin. A notification tells the owner about the user's mouse, so `TurnOn` and `TurnOff` should not send one. If they did, an owner that switches a lamp in answer to a notification could trigger itself. I add one such test per widget, and each checks `m_bLit` as well, so that a call that does nothing cannot pass as a silent one. The LED test calls `Init(0)` first, because the LED ignores `TurnOn` before that.

A flash ends later, from a timer, so checking straight after the call to `Flash` would miss its end. The existing flash test already runs the event loop until the LED is dark again, with `m_nFlashTime` at 500. I let the log watch from just before the first flash and take it after the check that the restarted flash has ended. One empty list then covers both flashes and the switch back to dark, and it costs no extra waiting time.

The disabled LED is the last case. `QWidget` drops mouse button events before they reach the handlers while the widget is disabled, so a press and a release on it should send nothing. An empty list alone could also mean that the log is connected wrongly or that the events miss the widget. The test therefore enables the same LED again, sends one more press and expects `{{702, 1}}`.

I leave some cases out on purpose. I do not test what leaving the LED sends when no mouse move came before it. The class has an `m_bTracking` flag, so the answer probably depends on whether a move has been seen, and that would have to be checked first. The existing series starts with a move, and I keep that order. For the disabled LED I test the button events and not the leave event, because Qt does not hold that one back from a disabled widget.

Lifetime needs a short look, because the lambda captures the log's `this`. In every test the log is declared after the widget and is destroyed first, as the present vectors are. That is safe as long as a widget sends nothing from its destructor, which is the assumption that the present tests already make. For the checks of silence I compare with `NotifyLog::Notes{}` instead of calling `empty()`, so that a failure prints the ids and codes that should not have arrived.

The comment at the top of the file says that the tests read the codes sent by `notify`. I bring it up to date so that it describes taking the notifications after a step. The mouse events of the two existing tests and their order stay as they are; there are simply more checks between them. Put together, the lists expected in the LED test still give 1, 0, 0, 2, so nothing that the old comparison caught gets through now.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lamp and LED widgets through their rendered images, mouse events and notify
  * signal. Each test builds a widget and sets its public fields or calls TurnOn, Init, Flash and
- * SetWindowText. It then reads pixels from Render or the codes sent by notify. The LED ignores
- * TurnOn until Init has run, and the flash test drives the event loop itself so real timers fire.
+ * SetWindowText. It then reads pixels from Render, or takes the notifications from a NotifyLog
+ * after a step to see what that step has sent. The LED ignores TurnOn until Init has run, and the
+ * flash test drives the event loop itself so real timers fire.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "display_test_support.h"
@@ -19,6 +21,24 @@
 
 namespace ws {
 namespace {
+
+// Records the notify signals of the widget it watches. Take returns what has arrived since the
+// previous Take, so a check right after an event shows what that event alone has sent.
+class NotifyLog {
+ public:
+  // Pairs of widget id and code, in the order of their arrival.
+  using Notes = std::vector<std::pair<int, int>>;
+
+  template <typename Widget>
+  void Watch(Widget* widget) {
+    QObject::connect(widget, &Widget::notify,
+                     [this](int id, int code) { m_Notes.emplace_back(id, code); });
+  }
+  Notes Take() { return std::exchange(m_Notes, {}); }
+
+ private:
+  Notes m_Notes;
+};
 
 TEST(Lamp, LitGradientRunsFromTheCentreColourToTheEdgeInsideAFrame) {
   CLamp lamp;
@@ -55,20 +75,53 @@
   EXPECT_EQ(lamp.Render(), empty);
 }
 
+TEST(Lamp, SwitchingTheLightNotifiesNothing) {
+  CLamp lamp;
+  lamp.m_bReady = true;
+  NotifyLog log;
+  log.Watch(&lamp);
+  lamp.TurnOn();
+  EXPECT_TRUE(lamp.m_bLit);
+  EXPECT_EQ(log.Take(), NotifyLog::Notes{});
+  lamp.TurnOff();
+  EXPECT_FALSE(lamp.m_bLit);
+  EXPECT_EQ(log.Take(), NotifyLog::Notes{});
+}
+
 TEST(Lamp, ButtonDownNotifiesAndMarksPressed) {
   CLamp lamp;
   lamp.resize(90, 40);
   lamp.m_nId = 50001;
   lamp.m_bReady = true;
-  std::vector<std::pair<int, int>> seen;
-  QObject::connect(&lamp, &CLamp::notify, [&seen](int id, int code) { seen.emplace_back(id, code); });
+  NotifyLog log;
+  log.Watch(&lamp);
   test::SendMouse(&lamp, QEvent::MouseButtonPress, QPoint(10, 10));
   EXPECT_TRUE(lamp.m_bPressed);
+  // The press itself notifies, with code 1 and the lamp's id.
+  EXPECT_EQ(log.Take(), (NotifyLog::Notes{{50001, 1}}));
   test::SendMouse(&lamp, QEvent::MouseButtonRelease, QPoint(10, 10));
   EXPECT_FALSE(lamp.m_bPressed);
-  // Only the press notifies, with code 1 and the lamp's id; the release clears m_bPressed without
-  // a second notification.
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{50001, 1}}));
+  // The release clears m_bPressed without a second notification.
+  EXPECT_EQ(log.Take(), NotifyLog::Notes{});
+}
+
+TEST(Lamp, SecondPressOfADoubleClickNotifiesAgain) {
+  CLamp lamp;
+  lamp.resize(90, 40);
+  lamp.m_nId = 50002;
+  lamp.m_bReady = true;
+  NotifyLog log;
+  log.Watch(&lamp);
+  test::SendMouse(&lamp, QEvent::MouseButtonPress, QPoint(10, 10));
+  test::SendMouse(&lamp, QEvent::MouseButtonRelease, QPoint(10, 10));
+  EXPECT_EQ(log.Take(), (NotifyLog::Notes{{50002, 1}}));
+  // Unlike the LED, the lamp has no double-click handler, so Qt treats this as another press.
+  test::SendMouse(&lamp, QEvent::MouseButtonDblClick, QPoint(10, 10));
+  EXPECT_TRUE(lamp.m_bPressed);
+  EXPECT_EQ(log.Take(), (NotifyLog::Notes{{50002, 1}}));
+  test::SendMouse(&lamp, QEvent::MouseButtonRelease, QPoint(10, 10));
+  EXPECT_FALSE(lamp.m_bPressed);
+  EXPECT_EQ(log.Take(), NotifyLog::Notes{});
 }
 
 TEST(Led, TurnOnBeforeInitDoesNothing) {
@@ -78,6 +131,19 @@
   led.Init(0);
   led.TurnOn();
   EXPECT_TRUE(led.m_bLit);
+}
+
+TEST(Led, SwitchingTheLightNotifiesNothing) {
+  CLed led;
+  led.Init(0);
+  NotifyLog log;
+  log.Watch(&led);
+  led.TurnOn();
+  EXPECT_TRUE(led.m_bLit);
+  EXPECT_EQ(log.Take(), NotifyLog::Notes{});
+  led.TurnOff();
+  EXPECT_FALSE(led.m_bLit);
+  EXPECT_EQ(log.Take(), NotifyLog::Notes{});
 }
 
 TEST(Led, DisabledLedIsGreyEvenWhenLit) {
@@ -102,6 +168,8 @@
   CLed led;
   led.Init(0);
   led.m_nFlashTime = 500;
+  NotifyLog log;
+  log.Watch(&led);
   // Timers fire in the order they are due, however late this process runs: the
   // second flash (due at 300) comes before the first one's end (500), and the
   // probe (600) lies after that end but before the restarted one (300 + 500).
@@ -125,6 +193,8 @@
   // The second argument of Flash becomes the centre colour.
   EXPECT_EQ(led.m_OnCenterColor, 0x00FF00u);
   EXPECT_FALSE(led.m_bLit);  // and the restarted flash still ends
+  // Neither the two flashes nor the end of the flash notifies the owner.
+  EXPECT_EQ(log.Take(), NotifyLog::Notes{});
 }
 
 TEST(Led, NotifiesDownUpAndLeaveButNotTheSecondPressOfADoubleClick) {
@@ -132,21 +202,22 @@
   led.resize(40, 40);
   led.m_nId = 700;
   led.Init(0);
-  std::vector<int> codes;
-  QObject::connect(&led, &CLed::notify, [&codes](int id, int code) {
-    EXPECT_EQ(id, 700);
-    codes.push_back(code);
-  });
+  NotifyLog log;
+  log.Watch(&led);
   test::SendMouse(&led, QEvent::MouseMove, QPoint(5, 5));
+  EXPECT_EQ(log.Take(), NotifyLog::Notes{});
   test::SendMouse(&led, QEvent::MouseButtonPress, QPoint(5, 5));
+  EXPECT_EQ(log.Take(), (NotifyLog::Notes{{700, 1}}));
   test::SendMouse(&led, QEvent::MouseButtonRelease, QPoint(5, 5));
+  EXPECT_EQ(log.Take(), (NotifyLog::Notes{{700, 0}}));
+  // The second press of a double click notifies nothing, but the release after it does.
   test::SendMouse(&led, QEvent::MouseButtonDblClick, QPoint(5, 5));
+  EXPECT_EQ(log.Take(), NotifyLog::Notes{});
   test::SendMouse(&led, QEvent::MouseButtonRelease, QPoint(5, 5));
+  EXPECT_EQ(log.Take(), (NotifyLog::Notes{{700, 0}}));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&led, &leave);
-  // The move notifies nothing; the press gives 1, each release 0, the double-click press nothing,
-  // and leaving 2.
-  EXPECT_EQ(codes, (std::vector<int>{1, 0, 0, 2}));
+  EXPECT_EQ(log.Take(), (NotifyLog::Notes{{700, 2}}));
 }
 
 TEST(Led, CaptionSitsBesideTheLedAndFollowsItsText) {
@@ -167,5 +238,22 @@
   EXPECT_EQ(led.Caption()->m_strText, "DOWN");
 }
 
+TEST(Led, DisabledLedNotifiesNeitherPressNorRelease) {
+  CLed led;
+  led.resize(40, 40);
+  led.m_nId = 702;
+  led.Init(0);
+  led.setEnabled(false);
+  NotifyLog log;
+  log.Watch(&led);
+  // Qt keeps mouse button events from the handlers of a disabled widget.
+  test::SendMouse(&led, QEvent::MouseButtonPress, QPoint(5, 5));
+  test::SendMouse(&led, QEvent::MouseButtonRelease, QPoint(5, 5));
+  EXPECT_EQ(log.Take(), NotifyLog::Notes{});
+  led.setEnabled(true);
+  test::SendMouse(&led, QEvent::MouseButtonPress, QPoint(5, 5));
+  EXPECT_EQ(log.Take(), (NotifyLog::Notes{{702, 1}}));
+}
+
 }  // namespace
 }  // namespace ws
